When the sample service does not come up, failure() says little more than that no port was reported. A Python process that crashed, one that is too slow and one that printed something unexpected all give the same text, and a failed pipe gives no system error. The failure text should give the cause: the timeout that ran out, the exit status or signal, the read error, or the text the child wrote. A signal that merely interrupts the wait should not count as a failed start. Stopping the service should still allow about two seconds before it is killed.

The cause of the vague text is the return type of readFirstLine. It gives an optional string, and nullopt stands for a spent deadline, a poll error, a read error and end of file alike. By the time start() looks at the result, the difference is gone, so it can only write "the sample service did not report its port".

The same branch also takes a complete line that lacks the "listening on 127.0.0.1:" prefix. In that case the line itself is the best clue, and start() holds it in a local variable, yet the message drops it. The later check for port 0 has the same fault: it says "the sample service reported no port" without showing what was parsed.

This matters because the failure text is what a test prints when the service is not running; the usage comment on the class streams service.failure() into FAIL(). Someone reading a test log should learn from that one line whether to raise startTimeout, repair the Python setup or look at the script's output. At present those three situations read the same.

There is a second weakness in the same loop. poll returns -1 with errno EINTR when a signal handler runs during the wait, and the present test of `<= 0` treats that as the end of the read. A healthy child that needs another moment is then reported as failed. Retrying is safe here, because the remaining time is recomputed on each pass and the deadline therefore still bounds the whole wait.

I want readFirstLine to return a small struct holding how the read ended, the text received so far and an errno value. Passing failure_ into the reader would be shorter, but the reader knows only a descriptor and a deadline. It knows neither the pid nor the configured timeout, and both belong in the message. With a struct, the reader reports facts and start() turns them into words.

The outcome defaults to a timeout, so the deadline check simply returns the struct. When poll returns 0, the loop goes round again, and the recomputed remaining time is then what ends the read. A negative result from either poll or read goes through one place, which retries on EINTR and otherwise keeps errno. A read of 0 bytes is end of file and gets its own outcome.

End of file needs one more step, since the useful fact is how the child ended. The pipe reaches end of file slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. I therefore poll for the exit for a limited time. The destructor already has such a loop, 200 checks 10 ms apart, so I move that idea into a helper that returns the wait status and use it in both places with one limit of 2000 ms. A blocking waitpid would be simpler, but a child that closes its stdout and keeps running would then hang the constructor.

Reaping in start() has a consequence for the destructor. It sends SIGTERM to any positive pid_, and a reaped pid may by then belong to an unrelated process. Moreover, waitpid would never return that pid again, so the loop would spend its full two seconds and then send SIGKILL as well. So pid_ has to go back to -1 once the child has been reaped, and the destructor's first check then returns at once. If the child has not exited within the limit, pid_ stays set and the destructor stops it as before.

Take a child that exits with status 1 before printing anything. Under the present lines, read returns 0, the result is nullopt and failure_ becomes "the sample service did not report its port". Under the new lines, the outcome is end of file, the helper collects the status, and the text is "the sample service did not report its port: python3 exited with status 1". A child ended by signal 9 gives "python3 was killed by signal 9" after the same opening.

Take next a child that prints "hello" and a newline. Today the prefix test fails and the message is again the bare sentence. The new text continues with "unexpected output, after writing \"hello\"". With a startTimeout of 5000 ms and a silent child, it continues with "no complete line within 5000 ms" instead. If part of a line had arrived before a timeout or an exit, that part is quoted in the same way, because half a message is still a clue.

I keep the existing sentences as the opening of the longer ones, so a check that looks for them as a substring still holds. The pipe error follows the same pattern: "pipe failed" gains the strerror text, just as the spawn failure passes its error number to strerror. That one reads errno directly after the failed call, so nothing can overwrite it in between. The successful path is unchanged: a line with the prefix still goes through atoi, and port_ is still the only thing that start() sets from it.

The wait status helper returns an optional int, and a clean exit has the status value 0. The callers must therefore test whether the optional holds a value and not compare the status itself. Testing the optional in a condition does exactly that, so an exit with status 0 counts as an exit. In start(), that case reads "python3 exited with status 0", which is correct: a service that ends cleanly without reporting its port has still failed to start.

There is one cost. When the child closes its output but does not exit, the constructor may take about two seconds longer than before, possibly past startTimeout, before it gives up. I accept this because the service has already failed at that point, and the wait ends as soon as the child exits. In the destructor the limit is now measured by the clock instead of by counting sleeps, so slow sleeps no longer stretch the two seconds much.

Tests should pin down the ways that a caller can provoke. An argument that the script rejects, passed through Options::arguments, probably makes Python exit early; the check is that running() is false and that failure() contains "exited with status". A startTimeout of 1 ms should nearly always give the timeout text with "1 ms" in it. For the early exit, it is also worth checking that destruction returns promptly, since that shows pid_ was cleared.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,26 +38,70 @@
   return text;
 }
 
+// How long a child that should be exiting gets before it is treated as still running.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// How reading the child's first line ended, with the text that had arrived by then.
+struct FirstLine {
+  enum class End { Complete, TimedOut, Closed, Failed };
+  End end = End::TimedOut;
+  std::string text;
+  int error = 0;  // the errno value when `end` is Failed
+};
+
 // Reads the first line the child writes, waiting at most until `deadline`.
-std::optional<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+FirstLine readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  FirstLine first;
   for (;;) {
     // The remaining time is recomputed before every byte, so the deadline bounds the whole line
     // rather than each poll; with a 5000 ms budget and 3000 ms already spent, poll waits at most
     // 2000 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return first;
     pollfd ready{fd, POLLIN, 0};
-    // A poll timeout (0) and a poll error (-1) both end the read with nullopt.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // After a poll timeout the check above finds the deadline spent and ends the read.
+    if (polled == 0) continue;
     char c = 0;
-    // Reading one byte at a time never consumes past the newline, which is left out of the result;
-    // end of file, as when the child exits, gives nullopt.
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
+    // Reading one byte at a time never consumes past the newline, which is left out of the result.
+    ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0) {
+      // A signal handled during the wait says nothing about the child.
+      if (errno == EINTR) continue;
+      first.error = errno;
+      first.end = FirstLine::End::Failed;
+      return first;
+    }
+    // End of file, as when the child exits.
+    if (got == 0) {
+      first.end = FirstLine::End::Closed;
+      return first;
+    }
+    if (c == '\n') {
+      first.end = FirstLine::End::Complete;
+      return first;
+    }
+    first.text += c;
+  }
+}
+
+// Reaps `pid` once it exits, checking every 10 ms until `limit` has passed. Gives the wait status,
+// or nullopt when the child could not be reaped in that time.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words for a failure text.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // This is libcurl's write callback. It appends each chunk to the std::string given as
@@ -95,7 +140,7 @@
                           const std::filesystem::path& infoPlist, const Options& options) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    failure_ = "pipe failed";
+    failure_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   // Port 0 lets the child choose a free port, which it reports on its first output line.
@@ -133,28 +178,40 @@
   // pid_ is set before the port is read, so the destructor still stops a child that never reports
   // its port.
   pid_ = pid;
-  auto line = readFirstLine(pipeFds[0], std::chrono::steady_clock::now() + options.startTimeout);
+  auto first = readFirstLine(pipeFds[0], std::chrono::steady_clock::now() + options.startTimeout);
   ::close(pipeFds[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  // rfind with position 0 only tests whether the line starts with the prefix.
-  if (!line || line->rfind(prefix, 0) != 0) {
-    failure_ = "the sample service did not report its port";
+  std::string cause;
+  if (first.end == FirstLine::End::TimedOut) {
+    cause = "no complete line within " + std::to_string(options.startTimeout.count()) + " ms";
+  } else if (first.end == FirstLine::End::Failed) {
+    cause = std::string("cannot read its output: ") + std::strerror(first.error);
+  } else if (first.end == FirstLine::End::Closed) {
+    // The pipe closes slightly before the child can be reaped, so its status may take a moment.
+    auto status = reapWithin(pid_, kExitWait);
+    cause = "python3 " + (status ? describeExit(*status) : "closed its output without exiting");
+    // The pid of a reaped child may be reused, so the destructor must not signal it.
+    if (status) pid_ = -1;
+  } else if (first.text.rfind(prefix, 0) != 0) {
+    // rfind with position 0 only tests whether the line starts with the prefix.
+    cause = "unexpected output";
+  }
+  if (!cause.empty()) {
+    failure_ = "the sample service did not report its port: " + cause;
+    if (!first.text.empty()) failure_ += ", after writing \"" + first.text + "\"";
     return;
   }
-  port_ = std::atoi(line->c_str() + prefix.size());
-  if (port_ == 0) failure_ = "the sample service reported no port";
+  port_ = std::atoi(first.text.c_str() + prefix.size());
+  if (port_ == 0) failure_ = "the sample service reported no port: \"" + first.text + "\"";
 }
 
 SampleService::~SampleService() {
   // There is no child to stop when spawning failed or never happened.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Up to 200 checks 10 ms apart, about 2 s in all, allow a clean exit after SIGTERM. After that
-  // the child is killed and reaped so no zombie remains.
-  for (int waited = 0; waited < 200; ++waited) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // kExitWait, about 2 s, allows a clean exit after SIGTERM. After that the child is killed and
+  // reaped so no zombie remains.
+  if (reapWithin(pid_, kExitWait)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
